The "Editing NAME" window says too little about a saved change that has not reached the calculator. While the calculator is busy, the window keeps its old status, so the user cannot tell that a change is waiting. After a failed send, the only remedy it leaves is saving the file again. If the user undoes the change, the failure message stays.

The window should show when a change is waiting, warn that closing discards an unsent change, and offer a "Send Again" button after a failed send. Once the file matches what the calculator holds, the earlier status should return.

FileChanged reads the file and returns early in two cases: when the read fails, and when the content equals lastContent_. Otherwise it asks canSend_. If the calculator is busy, it starts retry_ and returns without touching state_. If the calculator is free, it calls send_, and state_ then reports either the time of the send or "The last change could not be sent."

The busy branch is the first problem, because the window gives no sign that the save was noticed. Suppose lastContent_ is "A", nothing has been sent yet, and the user saves "B" while canSend_ returns false. Today the label still reads "No change sent yet.", exactly as it did before the save, although a retry is due after kRetryMs, that is 500 ms. With the change, the label reads "A change waits until the calculator is free." until a later call finds the calculator free, and then the normal send path takes over.

The failure branch is the second problem. With lastContent_ "A" and "B" in the file, a send_ that returns false leaves lastContent_ at "A" and starts no timer. The comment there says that the next save tries again, so the user has to go back to the editor and save content that is already correct, which some editors may decline to do when nothing has been modified. The new "Send Again" button connects straight to FileChanged. A click reads the file afresh, finds that "B" differs from "A", and calls send_ if canSend_ allows it. If the calculator is busy at that moment, the click leads into the same waiting state and the same retry as a save does.

I prefer a button to an automatic retry after a failure. The contract of send says that it has already told the user about a failure, so repeating it on the 500 ms timer could confront the user with the same error again and again while a cable is unplugged. A busy calculator is different, because canSend_ asks quietly and the wait normally ends by itself. The button is therefore enabled only in the failed state and disabled in the other two.

An unsent change also matters because of what closing does: the class deletes the file once the user closes the window. I considered a confirmation dialog, but the window can be closed in several ways besides its Close button, and a modal question would also have to fit in with application shutdown. A line under the status, "Closing this window now discards this change.", gives the same information at the time when it is useful. It is visible while a change is waiting or has failed, and hidden otherwise.

There are three situations to present, so I put them in a small enum, Change, and let one function, ShowChange, set the label, the notice and the button together. Setting these pieces separately in each branch of FileChanged would make it easy to leave the button enabled after a successful send. ShowChange lives in the anonymous namespace and finds the notice and the button by object name. That keeps the class declaration as it is, and the callers do not need to know about any of this.

Undoing a change needs some care. If "B" fails and the user then saves "A" again, content equals lastContent_, and the present code returns with the failure message still displayed. The new code separates this case from a failed read and shows the settled state. The right text there is whatever the label said before the change became pending, either "No change sent yet." or the time of the last successful send. I keep that text as a property on state_, set once in the constructor and again after each successful send. A failed read still returns without touching the display, because a file that is gone for a moment says nothing about whether its change was sent.

The second button also affects the keyboard. Close is the only button in the box today, so Qt picks it as the default for Enter. With a second push button present, I make Close the default explicitly rather than rely on the order in which Qt walks the buttons. Because "Send Again" keeps Qt's usual auto-default behaviour in a dialog, pressing Enter while it has the focus sends the file and does not close the window.

If send_ runs an event loop and another save arrives meanwhile, the nested call probably finds canSend_ false and starts retry_. The outer call then reports its own result, and the timer picks up the newer content when it fires. That sequence exists today and is still sound, although the waiting text may be replaced by the outer result until the timer fires.

A test should drive the window with a canSend that it can switch and a send whose result it can set. While busy, a save should give the waiting text, a notice that is not hidden and a disabled "Send Again", and the change should go out once canSend returns true. After a failure, one click with no new save should call send again, and success should raise Sent() by one, hide the notice and disable the button. Saving the original content after a failure should bring back "No change sent yet." without another call to send.

@@ -16,6 +16,37 @@
 
 // How soon a change found while the calculator was busy is tried again.
 constexpr int kRetryMs = 500;
+
+// Object names of the parts that ShowChange sets besides the state label.
+constexpr char kNoticeName[] = "UnsentNotice";
+constexpr char kSendAgainName[] = "SendAgain";
+
+// Property of the state label: its text for when no change is left to send.
+constexpr char kSettledText[] = "settledText";
+
+// How the file stands to what the calculator holds.
+enum class Change {
+    Settled,  // the same
+    Waiting,  // changed, to be sent when the calculator is free
+    Failed,   // changed, and sending it failed
+};
+
+// Makes the state label, the notice and the "Send Again" button of `window` tell of `change`.
+void ShowChange(QDialog* window, QLabel* state, Change change) {
+    switch (change) {
+        case Change::Settled:
+            state->setText(state->property(kSettledText).toString());
+            break;
+        case Change::Waiting:
+            state->setText("A change waits until the calculator is free.");
+            break;
+        case Change::Failed:
+            state->setText("The last change could not be sent.");
+            break;
+    }
+    window->findChild<QLabel*>(kNoticeName)->setVisible(change != Change::Settled);
+    window->findChild<QPushButton*>(kSendAgainName)->setEnabled(change == Change::Failed);
+}
 
 }  // namespace
 
@@ -42,20 +73,29 @@
         this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     state_ = new QLabel("No change sent yet.", this);
+    state_->setProperty(kSettledText, state_->text());
+    auto* notice = new QLabel("Closing this window now discards this change.", this);
+    notice->setObjectName(kNoticeName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* sendAgain = buttons->addButton("Send Again", QDialogButtonBox::ActionRole);
+    sendAgain->setObjectName(kSendAgainName);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(state_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     retry_->setSingleShot(true);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &TFEditWatch::FileChanged);
+    connect(sendAgain, &QPushButton::clicked, this, &TFEditWatch::FileChanged);
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &TFEditWatch::FileChanged);
     // Editors that save by writing a new file and renaming it over the old one end the watch
     // of the old file: the folder tells when the new one appears.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &TFEditWatch::FileChanged);
+    ShowChange(this, state_, Change::Settled);
     Watch();
 }
 
@@ -77,20 +117,29 @@
 void TFEditWatch::FileChanged() {
     Watch();
     std::string content;
-    if (!ReadWholeFile(file_, content) || content == lastContent_) {
-        return;  // gone for a moment while saved, or touched without a change
+    if (!ReadWholeFile(file_, content)) {
+        return;  // gone for a moment while saved
+    }
+    if (content == lastContent_) {
+        // Touched without a change, or a change not sent yet was undone.
+        ShowChange(this, state_, Change::Settled);
+        return;
     }
     if (!canSend_()) {
+        ShowChange(this, state_, Change::Waiting);
         retry_->start();
         return;
     }
     if (send_(file_)) {
         lastContent_ = content;
         ++sent_;
-        state_->setText("Last change sent at " + QTime::currentTime().toString("HH:mm:ss") + ".");
+        QString text =
+            "Last change sent at " + QTime::currentTime().toString("HH:mm:ss") + ".";
+        state_->setProperty(kSettledText, text);
+        ShowChange(this, state_, Change::Settled);
     } else {
-        // Not sent: the next save tries again.
-        state_->setText("The last change could not be sent.");
+        // Not sent: the next save or the "Send Again" button tries again.
+        ShowChange(this, state_, Change::Failed);
     }
 }
 
